The scene file tests build a template almost entirely in one way: at the top of the active scene and without a name suffix. Building under a parent, adding a suffix to root names, files with two roots that refer to each other, and templates made in code have no coverage here. Repeated builds are compared for one bad integer field and nothing else. Please cover these ways of building, including an inactive parent, separate trees from repeated builds, and roots written together. Scenes and instantiated templates both depend on this behaviour, so a regression should show up in these tests.

The header comment says that one template can be built repeatedly, yet the builds around the places I am touching all have the form `Build(world(), nullptr)`. `Template::Build` takes more than that: a parent node and a `rootSuffix`. Its documentation makes specific promises about both. Roots move under the parent with their local values, the suffix is appended before a root wakes, and fields are set before any wake callback runs. These promises are what I want to pin down.

The second gap is repetition. The loop in the bad-file test parses each text, builds it once and runs the case's check on the result. `Template` documents that problems in the fields are logged by the first build only, because a later build would repeat them word for word. That rule should hold for every kind of fault in the table, so the table is the natural place to check it.

For the loop, I build the content a second time, run the same check again, and require `ErrorCount()` to be what it was after the first build. Take the case whose watcher refers to id 42. Under the present lines, one build runs and the broken reference is looked for in the log. Under the new lines, the target must also be null in a second tree, and that second build must add no error. The `Logged` call still follows both builds, so it finds the first build's message exactly as it does now.

Cases that expect no template are untouched by this. The `ASSERT_EQ` before the build already stops the test when a null template and an empty `check` do not go together, and both builds stay inside the `if (content)` branch. I prefer this to a separate repeated-build table, because a copy of the faulty texts would drift away from the original.

For the parent and suffix tests I need a text with two roots. `kPairFile` holds Left and Right, each with a watcher. The `peer` fields refer across the roots, and each `target` refers to the watcher's own node. That second choice is deliberate: a wake entry prints the target's name, so the journal shows which name the root had at the moment it woke.

I avoid making a target point at the other root. The documentation says that the suffix is appended to each root's name before it wakes, which does not say whether Right already has its suffix while Left is waking. A check on that would fix an order nobody promises. The `peer` entry prints a label, and labels do not take the suffix, so it is safe to use across roots.

With the suffix " (2)", the journal should start with "left:wake target=Left (2) peer=right". If the suffix came after waking, the entry would say `target=Left` and the test would fail. I also check that the child keeps the name Inner and that the template's own root is still called Left, since the suffix belongs to one build and not to the content.

A parent at the origin with unit scale would prove little, because keeping local values and keeping world values then give the same numbers. `CreateHolder` therefore puts the parent at (10, 0, 0) with scale 2. Left has the local position (1, 2, 3) in the file, so it must keep that local position and stand at (12, 4, 6) in the world. An implementation that kept the world position would leave it with a local position of (-4.5, 1, 1.5), which the exact comparison catches.

An inactive parent is the other case where the parent matters. The root itself is active in the file, so `ActiveSelf()` must be true while `ActiveInHierarchy()` is false and the journal stays empty. Activating the parent afterwards must produce the same wake and enable entries as a direct build of `kLaunchFile`. Reusing that text helps, because it already has a reference to an inactive node and one to a component of a later sibling.

Repeated builds also have to be independent of each other. I change the label and position of the first tree before building again, and the second tree must still have the values from the file. The peers in each tree must point at that tree's own watchers. Then I destroy the first Left at once: the reference from the first Right becomes null, while the second tree keeps its reference. Comparing names alone would miss a link between the two trees, because both trees have the same names.

Writing belongs to the same subject, because `SceneFile::Write` takes a list of roots. Two roots that refer to each other must be written without the warning about an outside reference, and the copies must refer to each other after building. Writing Left alone is the useful contrast, since Right is then outside and the reference has to be logged and read back as null. For the existing round trip I add a build under the moved and scaled parent and require the same text again, which covers the rect and rotation values without listing them.

The last case is content made by a builder function. `Template` promises the builder a parent that is never active, so nothing wakes while the builder is still setting fields. I check both facts inside the builder. After that, the root must sit under the requested parent with its local position and suffix, and its watcher must have woken with the suffixed name. The lambda uses `EXPECT` checks because it returns a vector, and an `ASSERT` can only return from a void function.

I considered a root that destroys itself while waking, since `Build` says that it returns the roots still there afterwards. That needs a component type with its own wake behaviour, and the sample types offer none. Declaring and registering one here would be a different piece of work, so I leave it out.

The supporting changes are small. The file uses `std::vector` and `std::shared_ptr` without including their headers directly, and the new code relies on both more heavily, so I include `<memory>` and `<vector>`. `IsEmpty` joins `ElementsAre` among the matchers. The header comment should mention building under a parent and templates made in code, so that a reader knows these cases belong here. The existing checks stay as strict as they are, and the engine itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from scene text to live nodes and back: text is parsed into a template, the
  * template is built into a world, and written nodes are parsed and built again. Parsing needs no
- * world; building does, and one template can be built repeatedly. Watcher components report their
+ * world; building does, and one template can be built repeatedly, at the top of the scene or under
+ * a parent. Templates made in code are built the same way. Watcher components report their
  * callbacks to a journal held in a static pointer, which the fixture sets before a test body and
  * clears after it. Bad input shows up as a null template or as a tree without the bad part, so the
  * tests read the log beside the result.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "FieldSamples.h"
@@ -26,6 +29,7 @@
 
 using base::LogLevel;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class SceneFileTest : public EngineTest {
  protected:
@@ -46,6 +50,15 @@
   // build. The second argument is the source name that log messages start with.
   std::shared_ptr<const engine::Template> Parse(const std::string& text) {
     return engine::SceneFile::Parse(text, "ui.json");
+  }
+
+  // A parent to build under. It is moved and scaled, so a root that kept its place in the world
+  // instead of its local values would end up with different local values.
+  engine::Node& CreateHolder() {
+    engine::Node& holder = world().CreateNode("Holder");
+    holder.GetTransform().SetLocalPosition({10, 0, 0});
+    holder.GetTransform().SetLocalScale({2, 2, 2});
+    return holder;
   }
 
   // Initialised before the constructor body runs, which is why that body can already share it.
@@ -73,6 +86,17 @@
      {"name": "Peer",
       "components": [{"type": "Watcher", "id": 5, "fields": {"label": "peer", "target": {"ref": 1}}}]}]}]})";
 
+// Two roots whose watchers are each other's peer. Each watcher targets its own node, so its wake
+// entry shows the name the root had at that moment.
+constexpr const char* kPairFile = R"({"roots": [
+  {"name": "Left", "id": 1, "transform": {"position": [1, 2, 3]},
+   "components": [
+     {"type": "Watcher", "id": 2, "fields": {"label": "left", "target": {"ref": 1}, "peer": {"ref": 4}}}],
+   "children": [{"name": "Inner"}]},
+  {"name": "Right", "id": 3,
+   "components": [
+     {"type": "Watcher", "id": 4, "fields": {"label": "right", "target": {"ref": 3}, "peer": {"ref": 2}}}]}]})";
+
 TEST_F(SceneFileTest, BuildsTheTreeAndSetsEveryFieldBeforeAnythingWakes) {
   auto content = Parse(kLaunchFile);
   ASSERT_TRUE(content);
@@ -114,6 +138,56 @@
   EXPECT_FALSE(sample->Enabled());
   EXPECT_EQ(sample->i32, 5);
   EXPECT_EQ(sample->transform.Get(), canvas) << "a node's id stands for its transform";
+}
+
+TEST_F(SceneFileTest, RootsBuiltUnderAParentKeepTheirLocalValues) {
+  auto content = Parse(kPairFile);
+  ASSERT_TRUE(content);
+  engine::Node& holder = CreateHolder();
+  std::vector<engine::Node*> roots = content->Build(world(), &holder);
+  EXPECT_EQ(ErrorCount(), 0u);
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_THAT(roots, ElementsAre(holder.Find("Left"), holder.Find("Right")));
+  EXPECT_EQ(holder.ChildCount(), 2u);
+  EXPECT_THAT(world().ActiveScene().RootNodes(), ElementsAre(&holder));
+  EXPECT_THAT(*journal, ElementsAre("left:wake target=Left peer=right", "left:enable",
+                                    "right:wake target=Right peer=left", "right:enable"));
+
+  const engine::Transform& left = roots[0]->GetTransform();
+  EXPECT_EQ(left.LocalPosition(), (engine::Vector3{1, 2, 3}));
+  EXPECT_EQ(left.LocalScale(), engine::Vector3::One());
+  // The holder's scale of 2 and its offset of 10 along x apply on top of the local position.
+  EXPECT_TRUE(engine::ApproxEqual(left.Position(), {12, 4, 6}, 1e-3f));
+}
+
+TEST_F(SceneFileTest, TheSuffixIsOnTheRootNamesBeforeTheyWake) {
+  auto content = Parse(kPairFile);
+  ASSERT_TRUE(content);
+  std::vector<engine::Node*> roots = content->Build(world(), nullptr, " (2)");
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0]->Name(), "Left (2)");
+  EXPECT_EQ(roots[1]->Name(), "Right (2)");
+  EXPECT_NE(roots[0]->Find("Inner"), nullptr) << "children keep their names";
+  EXPECT_THAT(*journal, ElementsAre("left:wake target=Left (2) peer=right", "left:enable",
+                                    "right:wake target=Right (2) peer=left", "right:enable"));
+  EXPECT_EQ(content->Roots()[0].name, "Left") << "the suffix belongs to one build";
+}
+
+TEST_F(SceneFileTest, NothingWakesUnderAnInactiveParentUntilItIsActivated) {
+  auto content = Parse(kLaunchFile);
+  ASSERT_TRUE(content);
+  engine::Node& holder = CreateHolder();
+  holder.SetActive(false);
+  std::vector<engine::Node*> roots = content->Build(world(), &holder);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_TRUE(roots[0]->ActiveSelf());
+  EXPECT_FALSE(roots[0]->ActiveInHierarchy());
+  EXPECT_THAT(*journal, IsEmpty());
+
+  // The same entries as for a build that wakes at once.
+  holder.SetActive(true);
+  EXPECT_THAT(*journal, ElementsAre("launch:wake target=UIInit peer=peer", "launch:enable",
+                                    "peer:wake target=Launch peer=null", "peer:enable"));
 }
 
 TEST_F(SceneFileTest, BadFilesAreLoggedAndWhatIsUsableIsBuilt) {
@@ -200,7 +274,13 @@
     // has no check. It must stop the test on a mismatch, since calling an empty function would
     // throw.
     ASSERT_EQ(content != nullptr, static_cast<bool>(c.check));
-    if (content) c.check(content->Build(world(), nullptr));
+    if (content) {
+      c.check(content->Build(world(), nullptr));
+      // A second build drops the same parts and has nothing new to say about them.
+      const size_t errors = ErrorCount();
+      c.check(content->Build(world(), nullptr));
+      EXPECT_EQ(ErrorCount(), errors) << "the second build repeats no message";
+    }
     // Read after the build, because field problems are logged while building.
     EXPECT_TRUE(Logged(LogLevel::Error, c.logged));
   }
@@ -265,6 +345,30 @@
   EXPECT_EQ(ErrorCount(), 1u);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0]->GetComponent<Sample>()->i32, 7) << "the second build skips the bad value too";
+}
+
+// Both trees have the same names, so the checks compare pointers and values instead.
+TEST_F(SceneFileTest, EachBuildMakesATreeOfItsOwn) {
+  auto content = Parse(kPairFile);
+  ASSERT_TRUE(content);
+  std::vector<engine::Node*> first = content->Build(world(), nullptr);
+  ASSERT_EQ(first.size(), 2u);
+  first[0]->GetComponent<Watcher>()->label = "changed";
+  first[0]->GetTransform().SetLocalPosition({7, 7, 7});
+
+  std::vector<engine::Node*> second = content->Build(world(), nullptr);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0]->GetComponent<Watcher>()->label, "left");
+  EXPECT_EQ(second[0]->GetTransform().LocalPosition(), (engine::Vector3{1, 2, 3}));
+  for (const auto& roots : {first, second}) {
+    EXPECT_EQ(roots[0]->GetComponent<Watcher>()->peer.Get(), roots[1]->GetComponent<Watcher>());
+    EXPECT_EQ(roots[1]->GetComponent<Watcher>()->peer.Get(), roots[0]->GetComponent<Watcher>());
+  }
+
+  // The end of one tree's node is felt in that tree alone.
+  world().DestroyImmediate(*first[0]);
+  EXPECT_TRUE(first[1]->GetComponent<Watcher>()->peer.IsNull());
+  EXPECT_EQ(second[1]->GetComponent<Watcher>()->peer.Get(), second[0]->GetComponent<Watcher>());
 }
 
 // The tree mixes plain and rect nodes, inactive and disabled objects, and references that run up,
@@ -326,6 +430,56 @@
 
   // Everything else shows in the text: writing the copy gives the same file.
   EXPECT_EQ(engine::SceneFile::Write({&copy}), text);
+
+  // A parent changes where a copy stands, but not the local values that the file holds.
+  std::vector<engine::Node*> nested = content->Build(world(), &CreateHolder());
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(engine::SceneFile::Write({nested[0]}), text);
+}
+
+TEST_F(SceneFileTest, ReferencesBetweenRootsWrittenTogetherAreKept) {
+  engine::Node& left = world().CreateNode("Left");
+  engine::Node& right = world().CreateNode("Right");
+  left.AddComponent<Sample>()->node = &right;
+  right.AddComponent<Sample>()->node = &left;
+
+  auto both = Parse(engine::SceneFile::Write({&left, &right}));
+  EXPECT_FALSE(Logged(LogLevel::Warning, "the reference points outside"));
+  ASSERT_TRUE(both);
+  std::vector<engine::Node*> copies = both->Build(world(), nullptr);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0]->GetComponent<Sample>()->node.Get(), copies[1]);
+  EXPECT_EQ(copies[1]->GetComponent<Sample>()->node.Get(), copies[0]);
+
+  // Written alone, the left root has its reference outside the file.
+  auto half = Parse(engine::SceneFile::Write({&left}));
+  EXPECT_TRUE(Logged(LogLevel::Warning, "Sample.node of node 'Left': the reference points outside"));
+  ASSERT_TRUE(half);
+  copies = half->Build(world(), nullptr);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(copies[0]->GetComponent<Sample>()->node.IsNull());
+}
+
+TEST_F(SceneFileTest, ContentMadeInCodeIsBuiltLikeParsedContent) {
+  const engine::Template content("made in code", [this](engine::World& target, engine::Node& parent) {
+    EXPECT_FALSE(parent.ActiveInHierarchy());
+    engine::Node& root = target.CreateNode("Made", &parent);
+    root.GetTransform().SetLocalPosition({1, 2, 3});
+    Watcher& watcher = *root.AddComponent<Watcher>();
+    watcher.label = "made";
+    watcher.target = &root;
+    EXPECT_THAT(*journal, IsEmpty()) << "nothing wakes while the builder still sets fields";
+    return std::vector<engine::Node*>{&root};
+  });
+  EXPECT_TRUE(content.IsCode());
+  EXPECT_TRUE(content.Roots().empty());
+
+  engine::Node& holder = CreateHolder();
+  std::vector<engine::Node*> roots = content.Build(world(), &holder, " (2)");
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0]->Parent(), &holder);
+  EXPECT_EQ(roots[0]->GetTransform().LocalPosition(), (engine::Vector3{1, 2, 3}));
+  EXPECT_THAT(*journal, ElementsAre("made:wake target=Made (2) peer=null", "made:enable"));
 }
 
 TEST_F(SceneFileTest, LoadsAFileAndLogsAnUnreadableOne) {
